The GLUI window tests repeat the same steps by hand. Each click test builds its probe control, waits for it and works out where to click, and three tests query the picture's area with their own variables. The copies have drifted. Only the checkbox test stops when its control is never drawn, while the two button tests click anyway. The test that closes the panel checks only the width left to the picture. Write these steps once, along with the screen grab and its saved shot, so that every such test is equally strict. No existing check may be lost.

The three click tests share one opening. Each creates a `ProbeControl` with `new`, hands it to `g->main_panel` through `add_control`, pumps GLUT until `drawn` is above 0, and then passes `centreOf` of the probe to `clickPanelAt`. Nothing in that sequence is specific to a test except the kind, label, id and callback, so it belongs in helpers.

The copies are no longer equal, and that is the real reason to touch them. The checkbox test follows its wait with `ASSERT_GT(box->drawn, 0)`. The test with the "open" button and the test with the "Quit" button call `pumpUntil` and discard its result, so they carry on even when the passes run out.

If the "open" button is never drawn, its `low` and `high` should still be at their defaults, which are zero for an `ImVec2`. `centreOf` then gives (0, 0) and the click goes to x = `kPictureW`, y = 0, the panel's top left corner. The test goes on to fail on `calls` being empty, which reads like a broken callback although the control was simply never laid out. With the new lines, `ASSERT_TRUE(waitUntilDrawn(button))` fails first and names the actual problem.

The picture's area shows the same drift. The sub-window test checks `x`, `y`, `w` and `h`. The test with a top-level panel checks `w` and `h`, and the test that closes the panel from a callback checks only `w`. An area of the right width but shifted down or too short would pass that last test, although its comment says that the picture has the whole window again.

I therefore want one `expectPictureArea(int width)` that checks all four numbers. The width is the only thing that varies: `kPictureW` beside a sub-window, `kWinW` without a panel or with a panel in its own window. The origin is the window's corner and the height is `kWinH` in all three cases. The header of the panel library promises that without a panel the whole main window is left to the picture, so the extra expectations follow from documented behaviour. I start the four variables at -1, so that an output the function fails to write shows up as a mismatch instead of a random value.

For the probes I prefer small separate helpers to one that does everything. A single function that adds, waits and clicks looks tempting, but the checkbox test reads `pictureDraws` into `drawsBefore` after the wait and before the click. If the wait were part of the click, a redraw during the first frames could satisfy `pictureDraws > drawsBefore` without the click causing anything, and that would weaken the check. So `addProbe`, `waitUntilDrawn` and `clickProbe` stay apart and `drawsBefore` keeps its place between the last two.

Keeping `addProbe` apart from the wait also leaves room for what the tests do in between. The checkbox gets its `liveInt`, two tests name the main graphics window, and the closing test adds a static text behind its button. All of that still happens before `waitUntilDrawn` starts to pump events, so the first frame sees the same panel as before. The one shift is that `liveInt` is now set just after `add_control` instead of just before. No GLUT event is handled between the two statements, so the control should not be drawn without its variable.

`waitUntilDrawn` returns a bool, which is what `pumpUntil` already gives back. The alternative is a void helper with an `ASSERT_GT` inside, but a fatal failure in a helper only leaves the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. `ASSERT_TRUE` in the test body stops the test itself and is shorter.

`clickPanelAt` takes a point, yet every point it gets comes from `centreOf`. I fold the two into `clickProbe`, which takes the probe. The arithmetic is the same: for a probe drawn from (8, 40) to (100, 60), the present lines compute the centre (54, 50) and move the pointer to `kPictureW + 54` and 50, and the new lines give the same two numbers. The move, press and release, with their `pumpFrames` calls of 2, 2 and 3 frames, are untouched.

The lifetime of the probe needs care in the closing test. Its callback calls `close_all`, which frees the controls, so the probe may be gone by the time the click helper returns. The present test copies the centre into `at` before clicking. `clickProbe` computes `x` and `y` in its first two statements and does not touch the pointer afterwards, so the same safety holds. I state this in its comment, because someone could later add a check on the probe at the end of the function. The test body must not use `quit` after the click either, and it does not.

Screen grabs are the last repeated step. Two tests call `grabScreen` with `kWinW` and their height, assert the width, and pass the same three fields to `keepShotForALook`. `grabWindow` takes the height and the shot's name and returns the `Screen`. The `ASSERT_EQ(s.width, kWinW)` stays in both tests because it must end the test before any pixel is read. The helper now runs ahead of that assertion, so it saves a shot only when the width is right. A failed grab, whose `Screen` has width 0 and no bytes, therefore still never reaches `keepShotForALook`. The names "glui_gl_subwindow" and "glui_gl_every_kind" stay, so the saved pictures keep their file names.

I considered moving the creation of the sub-window into the fixture as well, but I leave it alone. It is one call and one `ASSERT_NE` per test, and having `g` made in the body keeps it plain which kind of panel a test works with. One test makes a top-level panel through `create_glui`, so a fixture that always built a sub-window would be wrong for it.

One cost of checking inside `expectPictureArea` is that a failure reports the helper's line instead of the test's. Each of the three tests calls it once, so the test name in the report already identifies the caller, and a `SCOPED_TRACE` would add nothing. In the closing test `glutSetWindow(window)` must still come before the call, since the panel's window has just gone away, and I keep that order.

These are tests, so what matters is that they pin down at least as much as now. Every expectation on `stars`, `calls`, `windowInCallback` and `pictureDraws` stays as it is. What is added is the drawn check in the two button tests, the origin in the closing and top-level tests, and the height in the closing test. All of them should hold with the library as it stands. The whole suite still has to be run on the private X server to confirm that.

@@ -116,10 +116,41 @@
   return p[0] == static_cast<int>(rgb[0]) && p[1] == static_cast<int>(rgb[1]) && p[2] == static_cast<int>(rgb[2]);
 }
 
-// A press and a release of the left button at a point of the panel, each seen by the panel in
-// a frame of its own.
-void clickPanelAt(ImVec2 at) {
-  int x = kPictureW + static_cast<int>(at.x), y = static_cast<int>(at.y);
+// Grabs the test window, which is this high now, and keeps the picture under shotName for a look
+// by eye. The result has width 0 when the screen could not be read.
+Screen grabWindow(int height, const char* shotName) {
+  Screen s = grabScreen(kWinW, height);
+  if (s.width == kWinW) testsupport::keepShotForALook(shotName, s.rgb.data(), s.width, s.height, true);
+  return s;
+}
+
+// Checks that the picture is left an area this wide, from the window's corner and of its full height.
+void expectPictureArea(int width) {
+  int x = -1, y = -1, w = -1, h = -1;
+  GLUI_Master.get_viewport_area(&x, &y, &w, &h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, kWinH);
+}
+
+// Puts a new probe in the panel as its last control; the panel owns it.
+ProbeControl* addProbe(GLUI* g, GLUI_Control::Kind kind, const char* text, int ident, GLUI_Update_CB cb) {
+  auto* probe = new ProbeControl(kind, text, ident, cb);
+  g->add_control(g->main_panel, probe);
+  return probe;
+}
+
+// Waits until the probe has been drawn, and so has a place to click; false if it never is.
+bool waitUntilDrawn(const ProbeControl* probe) {
+  return pumpUntil([probe] { return probe->drawn > 0; });
+}
+
+// A press and a release of the left button in the middle of a drawn probe, each seen by the panel
+// in a frame of its own. The probe is read before the press only: its callback may free it.
+void clickProbe(const ProbeControl* probe) {
+  int x = kPictureW + static_cast<int>((probe->low.x + probe->high.x) / 2);
+  int y = static_cast<int>((probe->low.y + probe->high.y) / 2);
   std::string move = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
   ASSERT_EQ(testsupport::run(move).status, 0);
   pumpFrames(2);
@@ -127,10 +158,6 @@
   pumpFrames(2);
   ASSERT_EQ(testsupport::run("xdotool mouseup 1").status, 0);
   pumpFrames(3);
-}
-
-ImVec2 centreOf(const ProbeControl* c) {
-  return ImVec2((c->low.x + c->high.x) / 2, (c->low.y + c->high.y) / 2);
 }
 
 class GluiWindow : public ::testing::Test {
@@ -182,16 +209,10 @@
   pumpFrames(5);
   pumpUntil([] { return pictureDraws > 0; });
 
-  int x, y, w, h;
-  GLUI_Master.get_viewport_area(&x, &y, &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, kPictureW);
-  EXPECT_EQ(h, kWinH);
-
-  Screen s = grabScreen(kWinW, kWinH);
+  expectPictureArea(kPictureW);
+
+  Screen s = grabWindow(kWinH, "glui_gl_subwindow");
   ASSERT_EQ(s.width, kWinW);
-  testsupport::keepShotForALook("glui_gl_subwindow", s.rgb.data(), s.width, s.height, true);
   const float blue[3] = {0, 0, 255};
   // The bottom rows stand below every control: picture on the left, panel colour on the right.
   for (int row = kWinH - 20; row < kWinH; row += 5) {
@@ -257,9 +278,8 @@
   g->add_statictext("[pick by right mouse click]");
   pumpFrames(6);
 
-  Screen s = grabScreen(kWinW, kTallH);
+  Screen s = grabWindow(kTallH, "glui_gl_every_kind");
   ASSERT_EQ(s.width, kWinW);
-  testsupport::keepShotForALook("glui_gl_every_kind", s.rgb.data(), s.width, s.height, true);
   // The last text stands somewhere below the middle: everything above it was laid out.
   int lowestText = -1;
   for (int y = 0; y < kTallH; ++y)
@@ -275,14 +295,12 @@
   GLUI* g = GLUI_Master.create_glui_subwindow(window, GLUI_SUBWINDOW_RIGHT);
   ASSERT_NE(g, nullptr);
   int stars = 0;
-  auto* box = new ProbeControl(GLUI_Control::kCheckbox, "show stars(s)", 7, recordCall);
+  ProbeControl* box = addProbe(g, GLUI_Control::kCheckbox, "show stars(s)", 7, recordCall);
   box->liveInt = &stars;
-  g->add_control(g->main_panel, box);
   g->set_main_gfx_window(window);
-  pumpUntil([box] { return box->drawn > 0; });
-  ASSERT_GT(box->drawn, 0);
+  ASSERT_TRUE(waitUntilDrawn(box));
   int drawsBefore = pictureDraws;
-  clickPanelAt(centreOf(box));
+  clickProbe(box);
   EXPECT_EQ(stars, 1);
   EXPECT_EQ(calls, (std::vector<int>{7}));
   pumpUntil([drawsBefore] { return pictureDraws > drawsBefore; });
@@ -290,7 +308,7 @@
   // The program changes it back; the panel follows once asked to.
   stars = 0;
   g->sync_live();
-  clickPanelAt(centreOf(box));
+  clickProbe(box);
   EXPECT_EQ(stars, 1);
 }
 
@@ -299,12 +317,11 @@
 TEST_F(GluiWindow, ACallbackRunsWithThePicturesWindowCurrent) {
   GLUI* g = GLUI_Master.create_glui_subwindow(window, GLUI_SUBWINDOW_RIGHT);
   ASSERT_NE(g, nullptr);
-  auto* button = new ProbeControl(GLUI_Control::kButton, "open", 21, recordWindow);
-  g->add_control(g->main_panel, button);
+  ProbeControl* button = addProbe(g, GLUI_Control::kButton, "open", 21, recordWindow);
   g->set_main_gfx_window(window);
-  pumpUntil([button] { return button->drawn > 0; });
+  ASSERT_TRUE(waitUntilDrawn(button));
   windowInCallback = -1;
-  clickPanelAt(centreOf(button));
+  clickProbe(button);
   EXPECT_EQ(calls, (std::vector<int>{21}));
   EXPECT_EQ(windowInCallback, window);
   // Called from the panel's window with no picture named, the callback runs where it is called.
@@ -321,19 +338,15 @@
 TEST_F(GluiWindow, ACallbackMayCloseThePanel) {
   GLUI* g = GLUI_Master.create_glui_subwindow(window, GLUI_SUBWINDOW_RIGHT);
   ASSERT_NE(g, nullptr);
-  auto* quit = new ProbeControl(GLUI_Control::kButton, "Quit", 10, closePanel);
-  g->add_control(g->main_panel, quit);
+  ProbeControl* quit = addProbe(g, GLUI_Control::kButton, "Quit", 10, closePanel);
   g->add_statictext("after the button");
-  pumpUntil([quit] { return quit->drawn > 0; });
-  ImVec2 at = centreOf(quit);
-  clickPanelAt(at);
+  ASSERT_TRUE(waitUntilDrawn(quit));
+  clickProbe(quit);
   EXPECT_EQ(calls, (std::vector<int>{10}));
   EXPECT_EQ(GLUI_Master.glui, nullptr);
   EXPECT_EQ(panelWindow(), 0);
-  int x, y, w, h;
   glutSetWindow(window);
-  GLUI_Master.get_viewport_area(&x, &y, &w, &h);
-  EXPECT_EQ(w, kWinW);  // the picture has the whole window again
+  expectPictureArea(kWinW);  // the picture has the whole window again
   GLUI_Master.close_all();  // harmless a second time
 }
 
@@ -346,10 +359,7 @@
   EXPECT_EQ(glutGetWindow(), window);  // the picture's window is current again
   g->add_statictext("VELMORA PANEL");
   pumpFrames(3);
-  int x, y, w, h;
-  GLUI_Master.get_viewport_area(&x, &y, &w, &h);
-  EXPECT_EQ(w, kWinW);
-  EXPECT_EQ(h, kWinH);
+  expectPictureArea(kWinW);
   {
     glutSetWindow(g->get_glut_window_id());
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), kGluiPanelWidth);
